In the application program tests, opening a program window from a test body takes two separate steps: storing the program text under a file name, then spawning that same name with a pair of bare booleans. The empty program text is repeated five times, and only one place explains what the first `false` means. This buries what each test is about and lets the two file names drift apart. Opening an idle program and running a given program should each read as one step in the stop, pause, remove-all, walk and main-window-close tests. What those tests check must not change.

These tests open a program window in two halves. First a text goes into `sources` under a file name, then `application->spawnMMP` is called with the same name and two booleans. The halves are tied together only by the string literal, which is typed twice. For a test with two programs that makes four lines of setup before anything of interest happens.

The booleans are the harder part to read. `spawnMMP` takes the file name, whether to run, and whether this is a batch program, so `false, false` and `true, false` say very little at the call. `RemoveAllClosesIdleWindowsAndARunningOneWhenItsProgramEnds` has a comment saying that `false` as the second argument loads the program without running it. The walk test and the main-window test make the same call without that explanation. The empty program text `"Sub Main\nEnd Sub\n"` is also written out five times, although its content is never the point.

The setup has just two shapes, so I want two fixture members. `openIdleProgram` takes a file name, stores the empty program and spawns it without a run. `runProgram` takes a file name and a text, stores the text and spawns it with a run. The comment about the idle window accepting a close moves to `openIdleProgram`, where it serves the three tests that open such windows.

A single member with a `run` parameter is the obvious alternative, but it would put a bare boolean back at the call, which is half of what I am trying to remove. A member made only for waiting programs would suit the stop, pause and remove-all tests. However, `/p/op.mmp` has a text of its own with `probe.operate`, so it would still need the two-step form. Passing the text keeps `waiter("X")` visible at the call and covers that program too.

The order inside the members matters. The stand-in window copies the table of texts when it is constructed, and its `init` looks the file name up in that copy. A text stored after the spawn would therefore come too late, and the window would get an empty program. Putting both statements in one member, text first, fixes that order once, and I want the comment on `runProgram` to say so.

For one concrete case, take the stop test. At present it stores `waiter("X")` under `/p/x.mmp` and `waiter("Y")` under `/p/y.mmp`, then spawns both names with `true, false`. With the new member, `runProgram("/p/x.mmp", waiter("X"))` stores the first text and spawns the first window, and the second call does the same for `/p/y.mmp`. Both windows get the same texts and the same arguments in the same order. The one difference is that the `/p/y.mmp` text is not yet in the table when the first window is made, and that window only looks up its own name.

The walk test behaves the same way. `/p/a.mmp` and `/p/b.mmp` are both spawned with `false, false` today, and two calls to `openIdleProgram` give the same two windows, with `/p/a.mmp` first. That order has to hold, because the `onRefresh` hook is set on `window(0)` and closes `window(1)`. The remove-all test already stores the `/p/r.mmp` text after earlier windows have been made, so adding to the table between spawns is nothing new for these tests.

`ClosingTheMainWindowEndsEveryProgram` needs more care. Its texts are stored before the main window is created and its spawns come after, so I let the new calls stand where the spawns are. The idle, waiting and operating programs then still open once the main window is shown, in the same order. The remark that nothing sets the condition `never` moves along with the waiting program, since it explains that program and not the table entry.

The fourth program in that test, `/p/queue.mmp`, keeps its separate text. The script opens it later, after the test has let go of its `application` pointer, and `runProgram` goes through that pointer, so calling it there would dereference null. I leave the `sources` line in place and add a short comment, so that nobody folds it into the common form by mistake.

I don't want `runProgram` to wait for the program to get going. The run begins from a timer in the window, and each test knows best what it has to wait for: the stop test needs both programs inside their waits, while the pause test needs only `W`. Those `ASSERT_TRUE` lines stay in the tests, where a failure ends the test directly. No new case is called for, because the program under test does not change; the existing checks on waiting, window counts and refreshes are what should confirm that the setup is equivalent.

@@ -33,6 +33,20 @@
 class ApplicationProgramsTest : public StandInApplicationTest {
  protected:
   ApplicationProgramsTest() : StandInApplicationTest(ApplicationMade::BeforeServices) {}
+
+  // Gives the file an empty program and opens its window. The program is loaded but not run, so
+  // the window accepts a close immediately.
+  void openIdleProgram(const std::string& file) {
+    sources[file] = "Sub Main\nEnd Sub\n";
+    application->spawnMMP(file, false, false);
+  }
+  // Gives the file the program text and opens its window with a run. The text goes first, because
+  // a window copies the texts when it is made. The run begins from the window's start timer, so a
+  // test that needs the program under way has to wait for it.
+  void runProgram(const std::string& file, const std::string& text) {
+    sources[file] = text;
+    application->spawnMMP(file, true, false);
+  }
 
   // Indexes follow the order in which the windows were made. The result is null past the end and
   // also for a window already destroyed, so callers that may meet either must check it.
@@ -95,10 +109,8 @@
 }
 
 TEST_F(ApplicationProgramsTest, AStopRequestWithoutNameStopsEveryProgram) {
-  sources["/p/x.mmp"] = waiter("X");
-  sources["/p/y.mmp"] = waiter("Y");
-  application->spawnMMP("/p/x.mmp", true, false);
-  application->spawnMMP("/p/y.mmp", true, false);
+  runProgram("/p/x.mmp", waiter("X"));
+  runProgram("/p/y.mmp", waiter("Y"));
   // Both programs must be inside their waits before the stop is sent, because the start timers
   // would otherwise still be pending and there would be no run to end.
   ASSERT_TRUE(runMainLoopUntil([&] { return probe->isWaiting("X") && probe->isWaiting("Y"); }));
@@ -127,8 +139,7 @@
 }
 
 TEST_F(ApplicationProgramsTest, PauseRequestsTakeTrueOrFalseAfterTheComma) {
-  sources["/p/w.mmp"] = waiter("W");
-  application->spawnMMP("/p/w.mmp", true, false);
+  runProgram("/p/w.mmp", waiter("W"));
   ASSERT_TRUE(runMainLoopUntil([&] { return probe->isWaiting("W"); }));
   // The rows depend on their order, because an argument that is not understood leaves the state as
   // it was. "yes" and "TRUE" read as paused only because the first row paused the program; after
@@ -158,19 +169,14 @@
 }
 
 TEST_F(ApplicationProgramsTest, RemoveAllClosesIdleWindowsAndARunningOneWhenItsProgramEnds) {
-  sources["/p/a.mmp"] = "Sub Main\nEnd Sub\n";
-  sources["/p/b.mmp"] = "Sub Main\nEnd Sub\n";
-  // With false as the second argument the program is loaded but not run, so its window accepts a
-  // close immediately.
-  application->spawnMMP("/p/a.mmp", false, false);
-  application->spawnMMP("/p/b.mmp", false, false);
+  openIdleProgram("/p/a.mmp");
+  openIdleProgram("/p/b.mmp");
   application->removeAllMMPForms();
   EXPECT_TRUE(application->threadedWindows().empty());
   EXPECT_EQ(openWindows(), 0u);
   EXPECT_NE(fixture.logText().find("Unloading form = frmMultiMotorProgramming"), std::string::npos);
 
-  sources["/p/r.mmp"] = waiter("R");
-  application->spawnMMP("/p/r.mmp", true, false);
+  runProgram("/p/r.mmp", waiter("R"));
   ASSERT_TRUE(runMainLoopUntil([&] { return probe->isWaiting("R"); }));
   application->removeAllMMPForms();
   EXPECT_EQ(application->threadedWindows().size(), 1u) << "a running program's window stays";
@@ -180,10 +186,8 @@
 }
 
 TEST_F(ApplicationProgramsTest, WalksGoOverTheWindowsTakenAtTheirStart) {
-  sources["/p/a.mmp"] = "Sub Main\nEnd Sub\n";
-  sources["/p/b.mmp"] = "Sub Main\nEnd Sub\n";
-  application->spawnMMP("/p/a.mmp", false, false);
-  application->spawnMMP("/p/b.mmp", false, false);
+  openIdleProgram("/p/a.mmp");
+  openIdleProgram("/p/b.mmp");
   // Refreshing the first window closes the second one, which leaves the list mid-walk.
   window(0)->onRefresh = [this] { window(1)->close(); };
   application->refreshMMPs(nullptr, nullptr, nullptr);
@@ -224,19 +228,17 @@
 // the Application ends.
 TEST_F(ApplicationProgramsTest, ClosingTheMainWindowEndsEveryProgram) {
   fixture.setProgramShutDownTimeout(5s);
-  sources["/p/idle.mmp"] = "Sub Main\nEnd Sub\n";
-  // Nothing sets this condition, so only a stop can end the program.
-  sources["/p/wait.mmp"] = waiter("never");
-  sources["/p/op.mmp"] =
-      "Sub Main\n  probe.operate \"O\", 20000\n  probe.note \"O next\"\nEnd Sub\n";
+  // The script below opens this one, after the test has let go of the Application.
   sources["/p/queue.mmp"] = "Sub Main\n  probe.operate \"Q\", 10\nEnd Sub\n";
   auto* main = new shell::MainWindow;
   main->init(application, nullptr);
   main->show();
   QPointer<QWidget> mainAlive(main);
-  application->spawnMMP("/p/idle.mmp", false, false);
-  application->spawnMMP("/p/wait.mmp", true, false);
-  application->spawnMMP("/p/op.mmp", true, false);
+  openIdleProgram("/p/idle.mmp");
+  // Nothing sets this condition, so only a stop can end the program.
+  runProgram("/p/wait.mmp", waiter("never"));
+  runProgram("/p/op.mmp",
+             "Sub Main\n  probe.operate \"O\", 20000\n  probe.note \"O next\"\nEnd Sub\n");
   bool closeRequested = false;
   bool closeAsked = false;
   bool closedDuringOperation = false;
